The build checks that the capability query passes the command table unseen, but it compares the first byte with only three of the seven mode bytes. It also never checks that the query matcher's restart is safe. A query frame that breaks either assumption should fail to compile, with no change to what the device does.

QueryIsIgnoredByTheCommandTable promises in its comment that the first byte of the query is no mode byte, yet its return expression tests only kStartDownload, kMode64 and kMode1024, the modes opened by kProbe. The protocol also has kMode4 after kProbe3, and kMode8A, kMode8B and kModeDrop after kProbe2. A query starting with one of those would pass the check, although a device that last received the matching probe would take that byte as a mode change.

WatchForQuery rests on a second assumption that nothing checks. On a mismatch it sets next to 0 and tries the current byte as the start of a new query. That is sure to be enough only if the first byte does not occur again later in the frame. Otherwise a real query could begin inside the bytes already matched, and the restart would forget it.

I want both assumptions checked where the existing one is, at compile time. A matcher with a fallback table would cope with repeated bytes, but it would add work to the receive interrupt for a frame that does not need it. The present frame starts with 0xA5, which is none of the mode bytes and does not recur in the frame, so it satisfies both conditions and the device behaves as before. The first-byte condition is slightly stricter than necessary, since some frames with a repeat would still match correctly, but it is easy to read and to satisfy. The comment on the existing check also has to say that the first byte may follow any of the probes.

Suppose the frame started with 0xED, which is kMode4. The present expression returns true; the new one returns false and the build stops. Suppose instead the frame began 0xA5 0x51 0xA5 0x00 and the line carried 0xA5 0x51 just before it. The matcher would reach three matched bytes, fail on the second 0x51, restart at 0 and miss the query. The present check does not look for a repeated first byte; the new one rejects that frame because byte 2 equals byte 0. No runtime test is needed for this, because compiling for the host evaluates the same assertions.

@@ -19,18 +19,30 @@
 namespace fast = q9::fast;
 
 // The query passes through the original command table unseen: none of its bytes is a command,
-// and its first byte, which follows the probe, is no mode byte.
+// and its first byte, which may follow any of the probes, is no mode byte.
 constexpr bool QueryIsIgnoredByTheCommandTable() {
   for (unsigned i = 0; i < fast::kQuerySize; ++i) {
     const uint8_t b = fast::kQueryFrame.bytes[i];
     if (b == ftp::kProbe || b == ftp::kProbe2 || b == ftp::kProbe3) return false;
   }
   const uint8_t first = fast::kQueryFrame.bytes[0];
-  return first != ftp::kStartDownload && first != ftp::kMode64 && first != ftp::kMode1024;
+  return first != ftp::kStartDownload && first != ftp::kMode64 && first != ftp::kMode1024 &&
+         first != ftp::kMode4 && first != ftp::kMode8A && first != ftp::kMode8B &&
+         first != ftp::kModeDrop;
 }
 static_assert(QueryIsIgnoredByTheCommandTable());
 
 uint8_t queryMatched;  // bytes of the query seen in order so far
+
+// After a mismatch WatchForQuery starts over at the first byte of the query. That is sure to
+// miss no query as long as this byte occurs nowhere else in it.
+constexpr bool QueryHasItsFirstByteOnlyOnce() {
+  for (unsigned i = 1; i < fast::kQuerySize; ++i) {
+    if (fast::kQueryFrame.bytes[i] == fast::kQueryFrame.bytes[0]) return false;
+  }
+  return true;
+}
+static_assert(QueryHasItsFirstByteOnlyOnce());
 
 void WatchForQuery(uint8_t b) {
   uint32_t next = queryMatched;
